Setting a journal aside can leave it in two pieces. If the database has already gone into "illisibles" when its write-ahead log or index is refused, the refusal comes back while the database stays there without it. Deleting a journal has a similar fault: when the database cannot be deleted, its log and index are deleted anyway.

A refused move should leave the journal whole where it was. If a file cannot be put back, the message should name it and say why. A database that cannot be deleted should keep its log and index. Without its log, a journal loses the session's latest changes.

A journal here is up to three files: the SQLite database, its "-wal" log and its "-shm" index. In WAL mode, transactions committed since the last checkpoint exist only in the log, so a database separated from it reads as an older state of the session. Both functions I am changing can cause that separation when the system refuses one operation midway.

In moveAside, the loop finds a free name in "illisibles", renames the database there, and then renames "-wal" and "-shm" one after the other. If either of these later renames fails with anything but ENOENT, failSystem throws at once. By then the database is already in the other folder, and nothing brings it back. The caller receives a refusal, which naturally reads as "nothing was done", although the journal is now split between two folders.

A concrete case shows it. Suppose the journal is seance-a.sqlite, and seance-a.sqlite-wal is a directory of mode 0500 owned by the user. Linux wants write permission on a directory before moving it to another parent, so for an ordinary user that rename gives EACCES. Under the present lines, the first renameat2 succeeds, the second fails, and the refusal names seance-a.sqlite-wal. The database now sits in illisibles/seance-a.sqlite, while the "-wal" entry is still in the original folder.

Under the new lines, the same input gives the same refusal text, because the refused path and its errno are still what failSystem receives. The difference is on disk: the database is renamed back before the error is thrown, so seance-a.sqlite is again beside its "-wal". If "-shm" is the refused file instead, the log has moved too, and both come back.

The name race is the other way into this state. The loop checks the three target names before the first rename, but RENAME_NOREPLACE can still report EEXIST if a file appears in between. For the database, the present code handles this by trying the next number. For the log or the index it throws, with the database already moved. Once a refused move is undone, EEXIST on any of the three files can be treated alike: the journal is whole at its source, so the loop simply tries the next name.

I considered moving the log and index first and the database last. That only changes which half is stranded, and it is worse if the process dies midway: the database would stay under its own name in the journals' folder without its log, where a later start would probably pick it up as an older session. The database therefore still moves first. A process killed between two renames can still leave a split, since three renames are not one atomic operation. What I can guarantee is that a refusal by the system is undone, unless a file already moved cannot be put back.

I also considered hard links: link all three files into "illisibles", then unlink the originals. That keeps a full set somewhere at every moment, but the kernel's hard link restrictions can refuse to link a file that belongs to another user, and some file systems have no hard links at all. A journal that can be set aside today could then be refused. Staying with renameat2 keeps the same requirements as now.

The undo goes in reverse order, so the database returns last and never reappears in its folder before its log. If a file cannot be returned, the undo stops there. Suppose the index is refused and the log then cannot come back: returning the database anyway would recreate the very split I want to avoid, so it stays beside its log in "illisibles". SQLite can rebuild an index from the log, so that pair is still usable.

When the undo is incomplete, the error must say so, because the original refusal alone would mislead. The message then gives the refused path and its error, followed by the path of the file that could not be put back and the error for that. It goes through failSystem like the others, so it is still a JournalError, and setJournalAside should turn it into a Refusal as it does the rest. The lock needs nothing new: the Descriptor at the top of moveAside lives until the function exits, so the undo runs while the lock is still held.

ENOENT needs care. A missing "-wal" or "-shm" is normal after a clean close and must still be skipped. A missing database is a real failure, and today it is reported with journal.path. The new code keeps that distinction by accepting ENOENT only when the suffix is not empty. It also copies errno right after the rename, before any string is built or destroyed that could change it.

removeJournal has the same weakness in a smaller form. It unlinks the database, the log and the index in turn and ignores every result. If the first unlink fails, for instance with EIO or EPERM on an immutable file, the log still goes, and the surviving database loses its latest transactions. The new code stops when the database cannot be deleted, unless the error is ENOENT, in which case leftover log and index files are still cleaned up. The function returns void, and the crashed-session code calls it without expecting a result, so I leave the failure silent. The lock moves into a Descriptor so that the early return releases it too.

The suffixes are spelled out in several places, so I put them in two constants: one for the files beside the database and one for all the files with the database first. The loop in distrustOf reads the first constant and does exactly what it did. The check for a free target name becomes one small function over the second, so the move and the check cannot disagree about which files make up a journal.

Tests should pin down the refused move. With a 0500 directory as "-wal", setJournalAside must give a refusal, the database must still be at its original path with the same bytes, and "illisibles" must hold no file of that name. The same with "-shm" should also show a regular "-wal" file back in place. Both tests need to be skipped as root, which bypasses the permission check. A case where the names are already taken should still give the next numbered name, with the log following it.

For removal, a directory at the journal's path makes unlink fail, so a file beside it with the "-wal" suffix should survive removeJournal, whereas today it disappears. An ordinary removal should still leave none of the three files, and one whose database is already gone should still clear its log and index. The undo that itself fails is hard to provoke without injecting errors into renameat2, so I would check that path by reading it rather than build a fragile test around it.

@@ -4,6 +4,7 @@
 #include "journal/journalstore.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -27,6 +28,12 @@
     throw JournalError(what + " : " + std::strerror(error));
 }
 
+// What SQLite keeps beside a journal's database, by the suffix of its name: the write-ahead log
+// and the log's index. Without its log, the database reads as an older state of the session.
+constexpr std::array<const char*, 2> besideDatabase = {"-wal", "-shm"};
+// Every file of a journal, the database first.
+constexpr std::array<const char*, 3> journalFiles = {"", "-wal", "-shm"};
+
 class Descriptor
 {
 public:
@@ -131,7 +138,7 @@
     const char* why = distrustOf(journal);
     // SQLite reads the log and the index with the database: a planted log is a planted
     // journal. A link in their place reads as open to all.
-    for (const char* suffix : {"-wal", "-shm"}) {
+    for (const char* suffix : besideDatabase) {
         struct stat status;
         if (!why && ::fstatat(folder, (name + suffix).c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0)
             why = distrustOf(status);
@@ -164,6 +171,15 @@
 {
     struct stat status;
     return ::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Whether a journal can be called `name` in `folder`: none of its files is there, not even a
+// log without its database, which SQLite would read with the newcomer.
+bool isFreeForJournal(int folder, const std::string& name)
+{
+    return std::none_of(journalFiles.begin(), journalFiles.end(), [&](const char* suffix) {
+        return existsAt(folder, name + suffix);
+    });
 }
 
 } // namespace
@@ -227,6 +243,60 @@
 namespace
 {
 
+// One end of a journal's move: the folder, and the name its database has there.
+struct JournalPlace {
+    int folder;
+    std::string name;
+};
+
+// A file of a journal, by its suffix, that the system refused to move, and the error.
+struct FileError {
+    std::string suffix;
+    int error;
+};
+
+// Why a journal was not moved. It is whole where it was, unless a file already moved could not
+// be put back: `stuck` is then that file.
+struct RefusedMove {
+    FileError cause;
+    std::optional<FileError> stuck;
+};
+
+// Moves one file of a journal, never over another file.
+std::optional<FileError> moveFile(const JournalPlace& from, const JournalPlace& to,
+                                  const std::string& suffix)
+{
+    const std::string source = from.name + suffix;
+    const std::string target = to.name + suffix;
+    if (::renameat2(from.folder, source.c_str(), to.folder, target.c_str(), RENAME_NOREPLACE) == 0)
+        return std::nullopt;
+    const int error = errno;
+    return FileError{suffix, error};
+}
+
+// Moves a journal's database with its log and index, or SQLite would not see the same database
+// there. When one of them is refused, those already moved are put back, the database last, so
+// that it never returns ahead of its log; a log that cannot return keeps its database with it.
+std::optional<RefusedMove> moveWhole(const JournalPlace& from, const JournalPlace& to)
+{
+    std::vector<std::string> moved;
+    for (const std::string suffix : journalFiles) {
+        const std::optional<FileError> refused = moveFile(from, to, suffix);
+        if (!refused) {
+            moved.push_back(suffix);
+            continue;
+        }
+        // The log and the index may well be missing; the database may not.
+        if (refused->error == ENOENT && !suffix.empty())
+            continue;
+        for (; !moved.empty(); moved.pop_back())
+            if (const std::optional<FileError> stuck = moveFile(to, from, moved.back()))
+                return RefusedMove{*refused, stuck};
+        return RefusedMove{*refused, std::nullopt};
+    }
+    return std::nullopt;
+}
+
 std::string moveAside(OrphanJournal journal)
 {
     // The lock goes whatever happens: the caller handed it over.
@@ -242,25 +312,24 @@
     makePrivate(aside, asidePath);
 
     const std::string stem = name.ends_with(".sqlite") ? name.substr(0, name.size() - 7) : name;
+    const JournalPlace here{from.get(), name};
     for (int attempt = 1;; ++attempt) {
-        const std::string target =
-            attempt == 1 ? name : stem + "-" + std::to_string(attempt) + ".sqlite";
-        if (existsAt(aside.get(), target) || existsAt(aside.get(), target + "-wal") ||
-            existsAt(aside.get(), target + "-shm"))
-            continue;
-        if (::renameat2(from.get(), name.c_str(), aside.get(), target.c_str(), RENAME_NOREPLACE) !=
-            0) {
-            if (errno == EEXIST)
-                continue;
-            failSystem(journal.path, errno);
-        }
-        // Its log and index go with it, or SQLite would not see the same database there.
-        for (const std::string suffix : {"-wal", "-shm"})
-            if (::renameat2(from.get(), (name + suffix).c_str(), aside.get(),
-                            (target + suffix).c_str(), RENAME_NOREPLACE) != 0 &&
-                errno != ENOENT)
-                failSystem(journal.path + suffix, errno);
-        return asidePath + "/" + target;
+        const JournalPlace there{
+            aside.get(), attempt == 1 ? name : stem + "-" + std::to_string(attempt) + ".sqlite"};
+        if (!isFreeForJournal(there.folder, there.name))
+            continue;
+        const std::optional<RefusedMove> refused = moveWhole(here, there);
+        if (!refused)
+            return asidePath + "/" + there.name;
+        const std::string refusedPath = journal.path + refused->cause.suffix;
+        if (refused->stuck)
+            failSystem(refusedPath + " : " + std::strerror(refused->cause.error) + " ; " +
+                           asidePath + "/" + there.name + refused->stuck->suffix +
+                           " n'a pas pu être remis à sa place",
+                       refused->stuck->error);
+        // A name taken since it was checked: the journal is whole again, for the next name.
+        if (refused->cause.error != EEXIST)
+            failSystem(refusedPath, refused->cause.error);
     }
 }
 
@@ -277,10 +346,14 @@
 
 void removeJournal(OrphanJournal journal)
 {
-    for (const char* suffix : {"", "-wal", "-shm"})
+    // The lock goes whatever happens, after the files.
+    const Descriptor lock(journal.lockFd);
+    // A database that cannot be deleted keeps its log and index: without them it would be found
+    // again as an older state of the session.
+    if (::unlink(journal.path.c_str()) != 0 && errno != ENOENT)
+        return;
+    for (const char* suffix : besideDatabase)
         ::unlink((journal.path + suffix).c_str());
-    if (journal.lockFd >= 0)
-        ::close(journal.lockFd);
 }
 
 std::string lastWrittenAt(const std::string& path)
